The alias list can lose folders the user registered, and nothing tells them. If alias.dat exists but cannot be read, the next Save replaces it with whatever is in memory. An entry with a missing line swallows the one after it, a byte order mark hides the first entry, and a line break in a name or path is written so that it reads back differently. Load should recover intact entries around a damaged one and change the list only after a complete read. Save should return 0 and leave the file alone when it would overwrite an unread list or store one that does not read back the same.

Load and Save are the only link between the entries in memory and the text file, and both trust the file too much. Load opens a std::ifstream, returns if that fails, clears m_entries, and then reads line by line. Save builds the three lines per entry and hands them to orv::ReplaceFileContents. The replacement itself is careful, because the new text is written beside the old file and put in place whole. What is missing is any check that replacing the old file is right at that moment.

The first problem is a file that exists but cannot be read. When the open fails, Load returns silently, and the list stays as it was, which on a fresh start is empty. Nothing records that aliases are still on disk. If the user then adds one folder and the list is saved, Save writes a file with that single entry over all the others. A missing file takes the same early return, but there saving is exactly right, so the two cases have to be told apart.

A read error part way through is similar. By then m_entries has been cleared, and the loop ends in the same way as at the end of the file, because std::getline just returns false. The list in memory is a prefix of the stored one, and a later Save makes that prefix permanent. So I want the file read completely before any entry changes. media::ReadWholeFile does this and reports failure for both opening and reading, and card_files.h is already included.

The second problem is how entries are recognised. After a name line, Load takes exactly two more lines, whatever they contain. Suppose the file holds AliasName:a, AliasPath:/a, AliasName:b, AliasPath:/b and AliasShow:FALSE, with the show line of the first entry missing. The line AliasName:b is consumed where AliasShow is expected, does not match and is dropped. The entry a is stored, and the two remaining lines are skipped because they lie outside an entry. The result is one entry, and b is gone.

I want an entry to begin at its name line and to end at its show line, at the next name line or at the end of the text. With the same five lines, the second name line then closes a with path /a and shown still 1, the default in AliasEntry, and opens b, which gets /b and 0. Both entries survive. Unrelated lines between a name and its path no longer shift the fields either, because each line is judged by its prefix and not by its position.

One existing rule stays on purpose: a field without a line of its own keeps the value from the previous entry. The present comment states it as intended, and other code or a test may depend on it. The parser therefore keeps one current entry across the whole text, as Load does now, and stores a copy of it each time an entry closes. Lines after a show line and before the next name line are still skipped. A well-formed file gives the same entries in the same order as before.

The file is plain text, and Load already accepts CR LF endings, so a file saved by an external editor is clearly expected. Some editors also put a UTF-8 byte order mark in front. Today the first line then does not start with AliasName:, so the first entry is skipped as stray lines, and the next Save drops it for good. Skipping those three bytes at the start of the text fixes this, and Save still writes no mark.

The third problem is on the writing side. A POSIX path may contain a line break, and the format has no way to express one. Take an entry with name n, path "/m/x\ny" and shown 1. Save writes the path across two lines and returns 1. On the next Load the path is /m/x, the line y is consumed as the show line, and the alias points to a different folder. A name or path ending in CR has a quieter version of this, because Load strips that character.

I considered escaping such characters, but then a backslash in an existing file would become ambiguous, and an older program would read the escaped text literally. The stored format should not move for this. Save can instead parse the text it is about to write with the same parser and compare the result with m_entries. If they differ, it returns 0 before it creates a folder or touches the file. This needs no list of forbidden characters that might drift away from what the parser really does. One such entry does hold back the whole list, but the stored file stays good and the caller is told, which fits the documented meaning of Save returning 1 only when the whole list was written.

For the unread file I considered renaming it aside and saving anyway. That keeps the bytes, but the user would still see the aliases vanish and would have to find a file they know nothing about. Refusing is more honest. Save returns 0 if the last Load failed on an existing file and that file is still there. If the user removes the broken file, saving works again, and so it does after a Load that succeeds or finds no file.

That refusal needs one remembered fact. A member would be the obvious place, but it would change the class declaration for something private to Load and Save. There is only one list at a time, owned by ListSlot, so a function-local static beside that slot serves, in the same style as Editor. Two details matter. ResetForTest must clear it, since a fresh list has not failed to read anything. A successful Save must clear it too, because otherwise a Save made after the broken file was removed would create a file that blocks the next Save.

With reading and writing both in helpers, the three prefixes become shared constants, so the parser and the formatter cannot disagree on them. Comparing entries treats shown as true or false, not as an exact integer, because SetEntries can bring in any nonzero value while the file only knows TRUE and FALSE. Reading the text back costs one more pass over a short list, which is negligible next to writing the file.

The signatures and the meaning of the return value stay as they are. What a caller can notice is that Save returns 0 in two new situations, and that Load finds entries it used to drop or leaves the list alone where it used to cut it short. Whoever calls Save probably already handles 0, since a failed replacement gives the same answer, but it is worth checking that the dialog code shows something in that case. AddEntry keeps accepting any text, and its comment should say that Save may refuse it later.

Tests should pin the five-line example with two resulting entries, the same kind of file with a byte order mark in front, and a list with a line break in a path, where Save returns 0 and the old bytes remain. For the unread case, a folder standing at the file's path is a convenient stand-in, because it exists and cannot be read as a file whatever the user's permissions are. Load should then leave the entries in memory, and Save should return 0. After that folder is removed, two Saves in a row should both return 1, which covers the clearing of the remembered failure.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of aliases, each with a name, a path and a shown flag, and stores it as a text file
  * of three lines per entry. GetInstance makes the one list on first use and a static slot owns it.
- * Changes stay in memory until Save writes the whole list. Lookups among the shown entries go
+ * Changes stay in memory until Save writes the whole list. Save refuses to replace a file that Load
+ * could not read, and to write a list that would not read back the same, so that stored entries are
+ * not lost unnoticed. Lookups among the shown entries go
  * through Shown, which counts past the hidden ones. The voice folder checks at the end do not use
  * the entries; they look into the card folders themselves.
  */
@@ -11,7 +13,10 @@
 
 #include <QStandardPaths>
 #include <QString>
-#include <fstream>
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "media/card/card_files.h"
@@ -31,6 +36,18 @@
   static std::function<void()> editor;
   return editor;
 }
+
+// Set while the file holds a list that the last Load could not read. There is only one list at a
+// time, so one flag is enough.
+bool& StoredListUnread() {
+  static bool unread = false;
+  return unread;
+}
+
+// What the three lines of an entry start with, for reading and writing alike.
+constexpr const char* kNameKey = "AliasName:";
+constexpr const char* kPathKey = "AliasPath:";
+constexpr const char* kShownKey = "AliasShow:";
 
 // The rest is set only on a match. "aliasname:Card" with the prefix "AliasName:" gives "Card";
 // blanks after the colon are kept.
@@ -39,6 +56,60 @@
   if (line.size() < length || ::strncasecmp(line.c_str(), prefix, length) != 0) return false;
   rest = line.substr(length);
   return true;
+}
+
+// The entries in the text of an alias file. An entry starts at its name line and ends at its show
+// line, at the next name line or at the end of the text, so that an entry with a line missing does
+// not swallow the one after it. Lines outside an entry are skipped.
+AliasEntries ParseEntries(const std::string& text) {
+  AliasEntries entries;
+  // A field without a line of its own keeps the previous entry's value.
+  AliasEntry current;
+  bool open = false;
+  auto finish = [&] {
+    // The entry gets its own copy, since the next one goes on changing the current one.
+    if (open) entries.push_back(std::make_shared<AliasEntry>(current));
+    open = false;
+  };
+  // Some editors put a UTF-8 byte order mark in front, which would hide the first name line.
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::istringstream in(text.substr(start));
+  std::string line, rest;
+  while (std::getline(in, line)) {
+    // Lines ending in CR LF read the same as those ending in LF. Without this the path would keep
+    // the CR and "TRUE" would not match.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (StartsWithNoCase(line, kNameKey, rest)) {
+      finish();
+      current.name = rest;
+      open = true;
+    } else if (open && StartsWithNoCase(line, kPathKey, rest)) {
+      current.path = rest;
+    } else if (open && StartsWithNoCase(line, kShownKey, rest)) {
+      current.shown = ::strcasecmp(rest.c_str(), "TRUE") == 0;
+      finish();
+    }
+  }
+  finish();
+  return entries;
+}
+
+// The text of an alias file with these entries, three lines for each.
+std::string FormatEntries(const AliasEntries& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    text += kNameKey + entry->name + "\n";
+    text += kPathKey + entry->path + "\n";
+    text += std::string(kShownKey) + (entry->shown ? "TRUE" : "FALSE") + "\n";
+  }
+  return text;
+}
+
+// Whether both lists hold the same entries in the same order. Any nonzero flag counts as shown.
+bool SameEntries(const AliasEntries& a, const AliasEntries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x->name == y->name && x->path == y->path && (x->shown != 0) == (y->shown != 0);
+  });
 }
 
 // Whether the card folder holds a listed recording (for protected: a
@@ -73,51 +144,43 @@
 
 // The old list is destroyed here, so references taken from GetInstance before this call are no
 // longer valid.
-void CAliasList::ResetForTest(const std::string& filePath) { ListSlot().reset(new CAliasList(filePath)); }
+void CAliasList::ResetForTest(const std::string& filePath) {
+  StoredListUnread() = false;
+  ListSlot().reset(new CAliasList(filePath));
+}
 
 void CAliasList::Load() {
-  std::ifstream in(m_strFile);
-  // A file that cannot be opened leaves the entries in memory as they are; they are cleared only
-  // once there is something to read.
-  if (!in) return;
-  m_entries.clear();
-  AliasEntry current;
-  std::string line, rest;
-  auto next = [&](std::string& out) {
-    if (!std::getline(in, out)) return false;
-    // Lines ending in CR LF read the same as those ending in LF. Without this the path would keep
-    // the CR and "TRUE" would not match.
-    if (!out.empty() && out.back() == '\r') out.pop_back();
-    return true;
-  };
-  while (next(line)) {
-    // Lines outside an entry are skipped until the next name line, which is where an entry starts.
-    if (!StartsWithNoCase(line, "AliasName:", rest)) continue;
-    current.name = rest;
-    // A line without its prefix keeps the previous entry's value.
-    if (next(line) && StartsWithNoCase(line, "AliasPath:", rest)) current.path = rest;
-    if (next(line) && StartsWithNoCase(line, "AliasShow:", rest)) current.shown = ::strcasecmp(rest.c_str(), "TRUE") == 0;
-    // The entry gets its own copy, since the next round goes on changing the current one.
-    m_entries.push_back(std::make_shared<AliasEntry>(current));
-  }
+  // The file is read to its end before any entry changes: one that cannot be opened or read whole
+  // leaves the entries in memory as they are.
+  std::vector<uint8_t> bytes;
+  const bool complete = media::ReadWholeFile(m_strFile, bytes);
+  // A missing file is no failure, since there is no stored list to lose.
+  StoredListUnread() = !complete && FileExists(m_strFile);
+  if (!complete) return;
+  m_entries = ParseEntries(std::string(bytes.begin(), bytes.end()));
 }
 
 int CAliasList::Save() {
+  // The entries in a file that Load could not read are not in memory, so replacing it would lose
+  // them. Once that file is gone there is nothing left to protect.
+  if (StoredListUnread() && FileExists(m_strFile)) return 0;
+  // The format cannot hold a line break in a name or path, nor a CR at its end. A list that would
+  // read back differently is not written, and the old file stays.
+  const std::string text = FormatEntries(m_entries);
+  if (!SameEntries(ParseEntries(text), m_entries)) return 0;
   std::string folder = m_strFile.substr(0, m_strFile.find_last_of('/'));
   if (!folder.empty() && !FileExists(folder)) CreateFolderTree(folder);
-  std::string text;
-  for (const auto& entry : m_entries) {
-    text += "AliasName:" + entry->name + "\n";
-    text += "AliasPath:" + entry->path + "\n";
-    text += std::string("AliasShow:") + (entry->shown ? "TRUE" : "FALSE") + "\n";
-  }
   // Written whole beside the old list, then put in its place.
-  return orv::ReplaceFileContents(m_strFile, text) ? 1 : 0;
+  if (!orv::ReplaceFileContents(m_strFile, text)) return 0;
+  // The file is now this list, so the next Save may replace it.
+  StoredListUnread() = false;
+  return 1;
 }
 
 void CAliasList::AddEntry(const std::string& name, const std::string& path, int shown) {
   // The flag is stored as 0 or 1 whatever nonzero value comes in. Names and paths already in the
-  // list are accepted again; HasName and HasPath tell the caller beforehand.
+  // list are accepted again; HasName and HasPath tell the caller beforehand. A name or path that the
+  // file cannot hold is accepted too, but Save then answers 0.
   m_entries.push_back(std::make_shared<AliasEntry>(AliasEntry{name, path, shown ? 1 : 0}));
 }
 
